The fetch benchmark's only frame figure for the load mode is the 99th-percentile frame, so rare long stalls go unnoticed. The results for each size should also give the longest frame and how many frames per fetch exceed the 60-frames-a-second goal, because a player notices those stalls.

CdnModeLoads reduces the collected frame lengths to one number. It hands the vector to Percentile99, stores the result in FramePercentiles and reports it as p99_frame_ms. By definition, a 99th percentile says nothing about the slowest hundredth of the frames. When a fetch is pumped over thousands of short frames, that hundredth has room for dozens of long ones. A single long stall, perhaps from several bundles finishing together, leaves no trace in the report.

Suppose a size collects 4,000 frames, of which 3,994 take 1 ms and six take 80 ms. Percentile99 picks index 3,960 of the sorted order, which is a 1 ms frame, so today the report shows p99_frame_ms as 1 and nothing else about frames. With the two new counters, the same frames also give longest_frame_ms as 80. If those frames come from three iterations, frames_over_goal is 2. If all 4,000 frames take 1 ms, the new counters read 1 and 0, so the two cases can be told apart.

I considered replacing the percentile with a higher one, but that only moves the blind spot and would break comparison with earlier p99 figures. The maximum alone is also weak, because one scheduling hiccup of the machine can set it. The count beside it shows whether the long frame is a single event or a pattern. I mark the count with kAvgIterations because the vector gathers the frames of all the iterations, and a raw total would grow with the iteration count. The existing p99 counter and the stored percentile keep their values.

Order matters in one place: Percentile99 receives the vector by move, so both new figures have to be read before that call. An empty vector needs care only for the maximum, where dereferencing the end iterator would be undefined, so LongestFrame returns 0 there, as Percentile99 does. A frame exactly as long as kFrameGoalMs meets the goal, hence the strict comparison. A check of these helpers should pin down the empty vector, a frame exactly at the goal and the mixed case above. The opening comment describes what each size reports, so it has to name the new figures too.

@@ -3,7 +3,8 @@
 // frame by frame on the real clock until all are done (at most 21 downloads in flight), against
 // `curl --parallel --parallel-max 21` of the same addresses into a fresh folder, run as a child
 // process and timed around spawn and wait. Each size also reports the 99th-percentile frame of the
-// load mode's fetch ("p99 frame"), which a game's frame rate would feel. Every run of the engine
+// load mode's fetch ("p99 frame"), its longest frame and how many frames a fetch has that are too
+// long for 60 frames a second, which a game's frame rate would feel. Every run of the engine
 // has a world of its own, so that it starts without connections, as curl does, and the ones it
 // opened are closed before curl runs (each would hold one of the server's threads). The content (2,000
 // bundles, of which each size takes the first) is built once per run in a temporary folder, removed
@@ -170,6 +171,16 @@
   return frames[rank];
 }
 
+// The longest frame, in milliseconds: the one stall that a percentile hides.
+double LongestFrame(const std::vector<double>& frames) {
+  return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// How many frames took longer than the goal.
+double FramesOverGoal(const std::vector<double>& frames) {
+  return static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameGoalMs; }));
+}
+
 std::map<int, double>& FramePercentiles() {
   static std::map<int, double> percentiles;
   return percentiles;
@@ -215,6 +226,9 @@
     world.reset();
     state.ResumeTiming();
   }
+  // The frames of all iterations lie in one list: the count is given per fetch.
+  state.counters["longest_frame_ms"] = LongestFrame(frames);
+  state.counters["frames_over_goal"] = benchmark::Counter(FramesOverGoal(frames), benchmark::Counter::kAvgIterations);
   const double p99 = Percentile99(std::move(frames));
   FramePercentiles()[size] = p99;
   state.counters["p99_frame_ms"] = p99;
